When a book table lacks one of the 36 report fields, or holds one as a different type than the book schema gives, a report still runs without complaint. A missing field prints blank and adds 0 to the totals, so a wrong total looks like a right one. The program should warn about such columns, naming the table and the fields. On request, it should also trace a run: the number settings at its start, how full the kept number and date texts are at its end, and requests for fields without a column. Report output must stay the same.

The constructor of BookReportSource resolves each report field to a table column through table.fieldIndex, which answers -1 for a name that the table does not have. That -1 goes into m_index and nobody hears of it. Later, text returns an empty QString for such a field and amount returns 0.0. Both results are sensible for a report that must keep going, but they are also exactly what a book with an empty field could produce, so the printed page gives no hint of the cause.

Take a table without the Cost column. Cost is report field 7, because report fields count from 1 and db::fields::Cost is 6. Today m_index[6] becomes -1, text(7) gives an empty string and amount(7) gives 0.0 for every book, and a cost total over the whole run comes to 0. With the change these calls return the same values, but constructing the source writes one warning that names the table's path and the missing Cost field.

A second silent case is a column that exists under the right name with the wrong type. The constructor sets m_isDate only when the column's type is dbase::FieldType::Date. If the purchase date is stored as a Character column, m_isDate stays false and the value probably takes the general db::fieldText route, so it prints as stored instead of in the user's date form. Here too the constructor has everything it needs to notice the mismatch, since the schema entry carries a kind.

I therefore do both checks in the constructor's existing loop. The column index is already known there, and the check happens once per source instead of once per book. A warning from text or amount would repeat for each book and each field that reads it, which on a large collection would bury the message. Collecting the names in two lists and writing each list as one warning keeps the output to two messages at most per source.

The type check has to be tolerant where the storage formats are. Whole and Floating kinds accept both Numeric and Float columns, because both dBase types hold numbers. A Character kind accepts a Memo column as well, since a memo is text and db::fieldText reads it from a table. Date and Logical kinds accept only their own type. A stricter rule would warn about tables that print correctly, and a warning that is often wrong soon gets ignored.

Throwing from the constructor would be the louder alternative, but I reject it. text and amount deliberately treat a negative index as no field, so a report over an incomplete table is supported today and must go on working. The book table is probably checked against the schema when it is opened, which makes these cases rare. Still, the cursor opens the file a second time on a handle of its own, so the source should report what it actually finds there.

The other need is to see what a run does when its output looks odd. first empties the kept texts because the number settings may have changed, yet nothing records which settings the run then uses. I write them at the end of first: the currency and numeric formats, the two international separators and the money decimals, together with the number of records in the cursor. If an amount prints with an unexpected separator, that one line shows whether the settings or the formatting is to blame.

At the end of a run I report how many places are in use in m_money, m_years, m_pages and m_dateTexts. Each table has 1024 places, and a value that lands on an occupied place replaces the one before. If the dates show about 1000 places in use, many dates have probably competed for places and been formatted repeatedly; 40 in use means the table is ample. Counting replacements would be more exact, but it needs a counter in the class, whose declaration lives in the header, and the fill level needs no new state.

next writes that line only on the step that leaves the last book. It checks atEnd before and after moving, so a further call to next past the end does not repeat the message, and an empty cursor never produces it. The count walks the four tables, but qCDebug evaluates its arguments only when debug output is enabled, so an ordinary run pays for two atEnd comparisons per book and nothing else of note.

text and amount also get a debug message on the path where they have no column to read. This covers both a missing column and a number outside 1 to 36, such as text(37), which the constructor cannot foresee. Today text(37) returns an empty string and amount(37) returns 0.0, and they still do; the message merely tells which number was asked for. It stays at debug level because it can recur for every book and a caller may well use 0 to mean that no field is chosen.

All messages go through one Qt logging category, reports.source, with QtWarningMsg as its default threshold. Warnings therefore appear by default, while the trace stays silent until somebody enables debug output for the category, for example with a logging rule. Qt is already the base of this class, so no new dependency arises. No message contains a title, price or date from a book: field names, counts, settings and the table's path are enough to diagnose these problems, and logs are easily passed around.

A test can install a Qt message handler and build a source over a table without Cost, expecting one warning that names the field, while text(7) remains empty and amount(7) remains 0.0. A complete table should produce no warning, and a Character column in place of the purchase date should produce the type warning. With debug output enabled, walking two books should give one start line and one end line, and one more next should add none. The text and amounts returned should be identical with the category on and off.

@@ -10,6 +10,8 @@
 #include "db/BookSchema.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <bit>
 
 namespace reports {
@@ -33,6 +35,41 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// Faults of the table are warnings. The course of a run is debug output, silent until the category
+// is turned on. No message carries a value from a book.
+Q_LOGGING_CATEGORY(lcSource, "reports.source", QtWarningMsg)
+
+QString nameOf(const db::BookField& field)
+{
+    return QString::fromLatin1(field.name.data(), int(field.name.size()));
+}
+
+// Whether a column of `type` can hold what the schema means by `kind`. A memo is text too, and
+// both dBase number types hold numbers.
+bool holdsKind(dbase::FieldType type, dbase::FieldSpec::Kind kind)
+{
+    using Kind = dbase::FieldSpec::Kind;
+    switch (kind) {
+    case Kind::Character:
+        return type == dbase::FieldType::Character || type == dbase::FieldType::Memo;
+    case Kind::Whole:
+    case Kind::Floating:
+        return type == dbase::FieldType::Numeric || type == dbase::FieldType::Float;
+    case Kind::Date:
+        return type == dbase::FieldType::Date;
+    case Kind::Logical:
+        return type == dbase::FieldType::Logical;
+    }
+    return true;
+}
+
+// How many places of a table of kept texts hold a text.
+template <class Places>
+auto usedPlaces(const Places& places)
+{
+    return std::count_if(places.begin(), places.end(), [](const auto& place) { return place.used; });
+}
+
 bool isMoney(int field)
 {
     return field == kCost || field == kValue || field == kLowMarket || field == kHighMarket;
@@ -47,12 +84,25 @@
     // Looks up once the table column of every report field by its schema name; text and amount
     // treat a negative index as no field.
     const dbase::Table& table = cursor.record();
+    QStringList missing, mistyped;
     for (std::size_t i = 0; i < m_index.size(); ++i) {
-        m_index[i] = table.fieldIndex(std::string(db::bookFields()[i].name));
+        const db::BookField& field = db::bookFields()[i];
+        m_index[i] = table.fieldIndex(std::string(field.name));
         // Date columns are marked here so text can format them through the kept date texts.
         m_isDate[i] =
             m_index[i] >= 0 && table.fields()[std::size_t(m_index[i])].type == dbase::FieldType::Date;
-    }
+        if (m_index[i] < 0)
+            missing << nameOf(field);
+        else if (!holdsKind(table.fields()[std::size_t(m_index[i])].type, field.kind))
+            mistyped << nameOf(field);
+    }
+    // Said once here: on the page a missing field looks like an empty one.
+    if (!missing.isEmpty())
+        qCWarning(lcSource) << "Book table" << QString::fromStdString(table.path())
+                            << "lacks fields, which print blank and count as 0:" << missing;
+    if (!mistyped.isEmpty())
+        qCWarning(lcSource) << "Book table" << QString::fromStdString(table.path())
+                            << "has fields of another type than the book schema:" << mistyped;
 }
 
 void BookReportSource::first()
@@ -68,13 +118,25 @@
     m_dateTexts.clear();
     // An invalid timer makes the next today() read the clock again.
     m_todayAge.invalidate();
+    qCDebug(lcSource) << "Run starts: records" << m_cursor.count() << "currency format"
+                      << m_numbers.currencyFormat() << "numeric format" << m_numbers.numericFormat()
+                      << "international separators" << m_numbers.decimalSeparator()
+                      << m_numbers.groupSeparator() << "money decimals" << m_numbers.currencyDigits();
 }
 
 void BookReportSource::next()
 {
+    const bool onBook = !m_cursor.atEnd();
     m_cursor.next();
     // A new book number: the previous book's texts are no longer answered from m_texts.
     ++m_book;
+    // Only the step off the last book ends the run. A table nearly full here has probably
+    // formatted some values more than once.
+    if (onBook && m_cursor.atEnd())
+        qCDebug(lcSource) << "Run ends: of" << m_money.places.size() << "places each, in use: money"
+                          << usedPlaces(m_money.places) << "years" << usedPlaces(m_years.places)
+                          << "pages" << usedPlaces(m_pages.places) << "dates"
+                          << usedPlaces(m_dateTexts.places);
 }
 
 // Answers the text kept for key in its one place, or makes it with make and keeps it there,
@@ -105,8 +167,10 @@
 {
     // Fields count from 1 to 36; one outside that range or missing from the table prints as
     // nothing.
-    if (field < 1 || field > int(m_index.size()) || m_index[std::size_t(field - 1)] < 0)
+    if (field < 1 || field > int(m_index.size()) || m_index[std::size_t(field - 1)] < 0) {
+        qCDebug(lcSource) << "Text of field" << field << "asked for, which has no column: left blank";
         return QString();
+    }
     const auto at = std::size_t(field - 1);
     // A field read twice for the same book, as grouping does, is formatted once.
     if (m_textBook[at] == m_book)
@@ -150,7 +214,11 @@
     // A field outside 1..36 or missing from the table counts as 0, which adds nothing to the
     // totals.
     const int index = field >= 1 && field <= int(m_index.size()) ? m_index[std::size_t(field - 1)] : -1;
-    return index < 0 ? 0.0 : m_cursor.record().floating(index);
+    if (index < 0) {
+        qCDebug(lcSource) << "Amount of field" << field << "asked for, which has no column: taken as 0";
+        return 0.0;
+    }
+    return m_cursor.record().floating(index);
 }
 
 // Asked for on every page: reading the clock in local time costs more than
